The batching test draws one strip that is too large for a batch among its small quads. None of the quads drawn before the strip touches it. If the driver let the strip overtake quads still waiting in an open batch, the picture would be the same and the test would pass.

Add a case where a large draw covers earlier small draws of another colour at the same depth, and is itself covered by later ones. It must give the same picture with batching on as off, in fewer draw calls. The existing scene and its checks should stay.

The present scene draws 48 quads in four rows and inserts a zigzag strip of 66 vertices after quad 20. The strip is there because it is too large for a batch, so the driver has to deal with whatever is waiting before it draws the strip directly. That hand-over is where a batching driver can get the order wrong, and I want to know whether the scene would show it.

It would not. Quad 20 has its corner at x 0.3125 and y -0.4375, and with a height of 0.125 it ends at y -0.3125. The strip runs between y -0.0625 and 0.0625. Quads 12 to 20 share that row and quads 0 to 11 lie lower still, so nothing drawn before the strip reaches it. If the strip were drawn first and the waiting quads afterwards, both pictures would match and the comparison would find no differing pixels.

The colour hides the mistake as well. At i equal to 20 the chosen material is red, and the strip is drawn in whatever material is current, so it is red too. Even if quad 20 lay under the strip, swapping the two would change nothing. The quads from 24 to 35 do overlap the upper half of the strip, but they come after it, so they only cover the other direction.

What is needed is a scene where order alone decides the colour. I put sixteen green quads side by side from x -1 to 1, with their lower edge at y -0.0625, so they fill the same band as the strip. The first eight are drawn, then the strip in red, then the other eight. Every position has z 0, so depth cannot separate the draws.

For example, quad 3 of the new scene starts at x -0.625 and is drawn before the strip, while quad 12 starts at x 0.5 and is drawn after it. If a later draw at equal depth wins, quad 3 ends up under red and quad 12 stays green. If the first draw wins, it is the reverse. I do not want to depend on which depth comparison the default render state uses, so I do not state a colour for either half. In both cases, a strip that overtakes the first eight quads changes the left half of the picture, and the comparison with the unbatched picture sees it.

An equality check alone could pass on an empty or one-coloured picture, so the test also has to show that both kinds of draw are visible. Only the quads are green and only the strip is red, so a non-zero count of each colour in the unbatched picture proves that. I keep the thresholds at zero because the exact counts depend on the size of the framebuffer, and the purpose here is only to rule out a meaningless comparison.

Winding needs some care. The quad's indices go counter-clockwise, while the zigzag starts at the bottom and goes clockwise. If the default render state culls back faces, which I have not checked, the strip would be invisible and the red count would fail. Drawing the strip with an x scale of -1 reverses its winding to match the quads. It then spans x -1.03125 to 1, which still covers the band apart from a small corner at the right end. I leave the strip of the existing scene as it is, because its picture is not what needs changing.

The comparison is exact, so the coordinates have to survive both ways of placing them. The existing scene relies on multiples of 1/32, for which the processor and the device agree exactly. The new quads step by 0.125 and sit at -0.0625, which are both multiples of 1/32, so the same argument holds.

For the draw calls I only require that the batched run makes fewer than the unbatched one. The scene has seventeen draws, and the ideal batched result is three calls: eight quads, the strip, and eight quads. I would rather not fix that number, because how a run is divided among batch buffers is the driver's own business and no part of the promise about order. Each run has eight quads in a single material, so some merging must happen if batching works at all.

The alternative is to move the strip or some quads in the existing scene so that they overlap. That would mix two purposes in one picture and shift the red and green counts that its checks rely on. A separate test also says by its name what broke. The cost is that both tests need the same quad, the same strip and the same way of placing them, and copying about twenty lines of set-up would be worse than sharing them.

So the geometry moves into fixture functions that return the vertex streams, and one more function sets the world transform and draws. The existing loop passes the same x, y and width scale as before, so quad 20 still gets 0.3125, -0.4375 and 2. The strip in that scene gets a zero translation and a scale of 1, which is the identity it has now. The drawing function does not set the material: in the existing scene the strip is drawn without setting one again, and that path should stay exercised.

I return the streams instead of storing them in the fixture. The base class's TearDown lets go of the driver and the device, and buffers kept as fixture members would outlive both unless a second TearDown cleared them first. As locals of each test they are released before that, as they are now. A stream set holds its own reference on its buffer, so the vertex buffer does not need a separate variable in the caller.

@@ -1,5 +1,6 @@
 // Batching on the OpenGL ES 2.0 driver: a scene of small draws in a few materials, with draws that cannot be
-// batched among them, gives the same picture with batching on as with it off, in fewer draw calls.
+// batched among them, gives the same picture with batching on as with it off, in fewer draw calls. Draws that
+// cover each other at one depth keep their order.
 #include "tests/vantor/video/GLDrawTest.h"
 #include "vantor/video/CGLSLShaderManager.h"
 #include "vantor/video/CMaterial.h"
@@ -51,6 +52,36 @@
         EXPECT_TRUE(material->setParameterVector4(renderer->getParameterID("tint"), 0, tint));
         return material;
     }
+
+    // Streams over positions in client memory, three floats to a vertex.
+    Ptr<CVertexStreams> makePositions(const Vertices& positions) {
+        Ptr<CVertexStreams> streams = CVertexStreams::allocate(1u << EVA_POSITION);
+        (*streams)[0] = {makeVertexBuffer(positions, EBU_CLIENT_MEMORY), 0, EVA_POSITION, EVAVT_FLOAT, 3, 12};
+        streams->setVertexCount(static_cast<uint32_t>(positions.size() / 3));
+        return streams;
+    }
+    // A quad with sides of 0.125.
+    Ptr<CVertexStreams> makeQuad() {
+        return makePositions({0, 0, 0, 0.125f, 0, 0, 0.125f, 0.125f, 0, 0, 0.125f, 0});
+    }
+    // A zigzag strip of 66 vertices across the middle: too large for a batch.
+    Ptr<CVertexStreams> makeZigzag() {
+        Vertices zigzag;
+        for (int v = 0; v < 66; ++v) {
+            zigzag.insert(zigzag.end(), {-1.0f + float(v) / 32.0f, (v % 2) != 0 ? 0.0625f : -0.0625f, 0});
+        }
+        return makePositions(zigzag);
+    }
+    // Draws in the current material, moved to (x, y) and scaled in width. The scenes keep every coordinate a
+    // multiple of 1/32, so positions placed by the world transform on the processor and on the device agree exactly.
+    void drawAt(const Ptr<CVertexStreams>& streams, const CPrimitiveStream& triangles, float x, float y,
+                float widthScale = 1.0f) {
+        core::matrix4 world;
+        world.setTranslation({x, y, 0});
+        world[0] = widthScale;
+        driver->setTransform(ETS_WORLD, world);
+        driver->draw(streams.get(), triangles, nullptr);
+    }
 };
 
 TEST_P(GLES2BatchingTest, BatchedAndUnbatchedDrawsGiveTheSamePicture) {
@@ -60,36 +91,18 @@
     const Ptr<CMaterial> alsoRed = makeTinted(renderer, 1, 0, 0);
     const Ptr<CMaterial> green = makeTinted(renderer, 0, 1, 0);
 
-    // A quad of an eighth of the view; every coordinate is a multiple of 1/32, so positions placed by the world
-    // transform on the processor and on the device agree exactly.
-    const Ptr<IBuffer> quadVertices =
-        makeVertexBuffer({0, 0, 0, 0.125f, 0, 0, 0.125f, 0.125f, 0, 0, 0.125f, 0}, EBU_CLIENT_MEMORY);
-    const Ptr<CVertexStreams> quad = CVertexStreams::allocate(1u << EVA_POSITION);
-    (*quad)[0] = {quadVertices, 0, EVA_POSITION, EVAVT_FLOAT, 3, 12};
-    quad->setVertexCount(4);
+    const Ptr<CVertexStreams> quad = makeQuad();
     const CPrimitiveStream quadTriangles = primitives(EPT_TRIANGLES, 6, makeIndexBuffer({0, 1, 2, 0, 2, 3}), 4);
-    // A zigzag strip of 66 vertices across the middle: too large for a batch.
-    Vertices zigzag;
-    for (int v = 0; v < 66; ++v) {
-        zigzag.insert(zigzag.end(), {-1.0f + float(v) / 32.0f, (v % 2) != 0 ? 0.0625f : -0.0625f, 0});
-    }
-    const Ptr<IBuffer> zigzagVertices = makeVertexBuffer(zigzag, EBU_CLIENT_MEMORY);
-    const Ptr<CVertexStreams> strip = CVertexStreams::allocate(1u << EVA_POSITION);
-    (*strip)[0] = {zigzagVertices, 0, EVA_POSITION, EVAVT_FLOAT, 3, 12};
-    strip->setVertexCount(66);
+    const Ptr<CVertexStreams> strip = makeZigzag();
 
     const auto drawScene = [&] {
         for (int i = 0; i < 48; ++i) {
             const Ptr<CMaterial>& material = i % 5 == 4 ? green : (i % 2 != 0 ? alsoRed : red);
             driver->setMaterial(material.get(), nullptr);
-            core::matrix4 world;
-            world.setTranslation({-0.9375f + float(i % 12) * 0.15625f, -0.875f + float(i / 12) * 0.4375f, 0});
-            world[0] = 1.0f + 0.5f * float(i % 3);
-            driver->setTransform(ETS_WORLD, world);
-            driver->draw(quad.get(), quadTriangles, nullptr);
+            drawAt(quad, quadTriangles, -0.9375f + float(i % 12) * 0.15625f, -0.875f + float(i / 12) * 0.4375f,
+                   1.0f + 0.5f * float(i % 3));
             if (i == 20) {
-                driver->setTransform(ETS_WORLD, core::matrix4());
-                driver->draw(strip.get(), primitives(EPT_TRIANGLE_STRIP, 66), nullptr);
+                drawAt(strip, primitives(EPT_TRIANGLE_STRIP, 66), 0, 0);
             }
         }
         driver->flushBatch();
@@ -107,6 +120,40 @@
     EXPECT_EQ(pictures.differingPixels(), 0u);
 }
 
+TEST_P(GLES2BatchingTest, DrawsThatCoverEachOtherKeepTheirOrder) {
+    const Ptr<CMaterialRenderer> renderer = makeTintRenderer();
+    ASSERT_NE(renderer, nullptr);
+    const Ptr<CMaterial> red = makeTinted(renderer, 1, 0, 0);
+    const Ptr<CMaterial> green = makeTinted(renderer, 0, 1, 0);
+    const Ptr<CVertexStreams> quad = makeQuad();
+    const CPrimitiveStream quadTriangles = primitives(EPT_TRIANGLES, 6, makeIndexBuffer({0, 1, 2, 0, 2, 3}), 4);
+    const Ptr<CVertexStreams> strip = makeZigzag();
+
+    // One band at one depth, so the order alone decides a pixel's colour: the strip comes after the quads of the
+    // left half and before those of the right half.
+    const auto drawScene = [&] {
+        for (int i = 0; i < 16; ++i) {
+            if (i == 8) {
+                driver->setMaterial(red.get(), nullptr);
+                // Mirrored, so that its triangles are wound like the quads'.
+                drawAt(strip, primitives(EPT_TRIANGLE_STRIP, 66), 0, 0, -1.0f);
+            }
+            driver->setMaterial(green.get(), nullptr);
+            drawAt(quad, quadTriangles, -1.0f + float(i) * 0.125f, -0.0625f);
+        }
+        driver->flushBatch();
+        driver->setMaterial(nullptr, nullptr);
+    };
+
+    const SBatchingComparison pictures = drawUnbatchedThenBatched(drawScene);
+
+    // Both the strip and the quads show.
+    EXPECT_GT(std::count(pictures.unbatched.begin(), pictures.unbatched.end(), kRed), 0);
+    EXPECT_GT(std::count(pictures.unbatched.begin(), pictures.unbatched.end(), kGreen), 0);
+    EXPECT_LT(pictures.batchedCalls, pictures.unbatchedCalls);
+    EXPECT_EQ(pictures.differingPixels(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ES2, GLES2BatchingTest, ::testing::Values(platform::gl::EAGLRenderingAPI::OpenGLES2),
                          vantor::testing::apiName);
 
